The picture control says nothing to assistive technology. A screen reader meets an anonymous widget and cannot tell which file is shown, how large the picture is, whether a load is running, or that a file could not be displayed.

Present the control as a graphic. Unless the program supplies its own accessible name or description, use the file's name without its folder as the name, and the picture's size, or the fact that there is none to show, as the description. Report where the picture appears on screen, a busy state during loads, and changes to these texts. Painting and signals must stay as they are.

The control does its whole job in pixels. `load` stores the two names, fills `picture_`, copies the size and file length, paints and emits its signals, and `paintEvent` turns the result into a drawing. At no point does any of this reach Qt's accessibility layer. Qt therefore treats the control as a plain `QWidget`, whose default accessible object has the role `Client` and takes its name and description from texts that someone has set on the widget.

The facts a screen reader needs already exist in the object: `FileName()`, `ImageWidth()`, `ImageHeight()` and `Loading()` are public getters. What is missing is an object that translates them. The gap matters most when nothing is displayed. The word "Empty" is painted only when `showEmptyLabel_` is set, and the viewer window switches that label off, so there a file that fails to load leaves no hint of any kind.

One way would be to call `setAccessibleName` and `setAccessibleDescription` at the end of every load. I decide against it because those two properties belong to whoever owns the control. Writing them from inside would overwrite an owner's text, or would need extra bookkeeping to remember which text came from the control. It also could not express the role, the busy state or the picture's position.

Qt's own mechanism fits better: a subclass of `QAccessibleWidget` that computes its answers on demand, created by a factory installed through `QAccessible::installFactory`. `TAdvImageAccessible` can live in the anonymous namespace, because it needs only the control's public getters and the class declaration stays as it is. The constructor installs the factory before any load. Qt ignores a factory that it already has, so constructing many slides does no harm.

For the name and description, `text` asks `QAccessibleWidget` first and falls back to the control's own wording only when that answer is empty. An accessible name set by the owner therefore wins without any tracking, and so does anything else the base class answers with, such as a tool tip used as the description. The fallback name is the last path element, since hearing a whole directory path for each slide would be tiring.

Take a load of "/photos/lake.jpg" that gives a 640 by 480 picture, with no accessible texts or tool tip set. Under the present code the accessible name and description are both empty and the role is `Client`. Under the new code the role is `Graphic`, the name is "lake.jpg" and the description is "640 x 480 pixels". These numbers are the control's image size, which for a JPEG is the size after its reduction.

Now take "/photos/broken.jpg", which cannot be decoded at all. Today it is as silent as the first example. With the change the name is "broken.jpg" and the description is "Picture cannot be shown". The preview and the slides clear themselves with `loadNativeFile(QByteArray())`, which leaves the file name empty, so the description becomes "Empty". That is the same word the painted label uses, and I take both from one helper, `emptyText`, so that they cannot drift apart.

The image interface also has to give a position and a size. `paintEvent` currently builds the client edges and calls `ComputePaintLayout` inline, and a second copy of that code could start to disagree with what is painted. I move it into `layoutPicture`, which passes the same client edges, control size, picture size and two flags. The painting arithmetic is therefore unchanged, and the accessible rectangle comes from the same calculation.

A picture at natural size may be larger than the control. Reporting the full rectangle would make a magnifier or highlighter mark an area outside the widget, so `visiblePictureRect` intersects it with the control's rectangle. Without a picture the rectangle is empty, which gives a size of 0 by 0 and the control's own top-left corner as the position.

A client that has already read the texts also has to learn that they changed. `load` remembers the old name and description after `imageLoading` has been emitted and before it overwrites anything, because a slot of that signal might itself load another file. After the load it sends `NameChanged` and `DescriptionChanged` only for a text that differs. Loading the same file again with the same result therefore sends neither of them, although the two busy notifications still go out. An owner's text may hide the difference, and the extra notification is harmless then.

The busy state follows `loading_`. One state notification goes out just after the flag becomes true and another just after it becomes false, each ahead of the corresponding signal. The signals keep their order and what they guarantee: `Loading()` is already true and the previous name still stands at `imageLoading`, and the picture has been painted before `imageLoaded`. The load is synchronous, so a client that asks from another process may well never catch the state in between, but the notifications still mark both ends.

There is a second way to lose a picture. When drawing throws, `paintEvent` calls `clearPicture`, which resets the size to 0 and keeps the name. The description then has to go from, say, "640 x 480 pixels" to "Picture cannot be shown", so `clearPicture` compares the two and notifies as well. If this happens in the repaint inside `load`, the description may be announced twice with the same final text, which I accept rather than add state to suppress it.

Destruction needs some care. Qt caches the accessible object, and it can still be questioned while `~QWidget` runs, when the `TAdvImage` members are already gone. For that reason the adapter does not keep a typed pointer. It calls `qobject_cast` on `widget()` for each question, and that cast fails once the derived part has been destroyed. Every method then falls back to the base answer or an empty value. The factory likewise answers only for the class name of `TAdvImage`, so other widgets keep the accessible objects they have.

A test should obtain the object through `QAccessible::queryAccessibleInterface` and check the role, then the name and description after a good file, a damaged file and an empty name. It should also set an accessible name and description of its own and see them returned unchanged. Inside a slot on `imageLoading` the busy state should be set, and inside one on `imageLoaded` it should be clear. For geometry, a picture larger than the control should report an image size no larger than the control, and a small centred picture should report the place where its pixels are painted.

@@ -4,13 +4,18 @@
  * the size and file length, paints at once, and surrounds all of it with loading_ and the two
  * signals. Setters go through changeAndRepaint, which repaints only on a real change. paintEvent
  * sizes the picture, lays it out with ComputePaintLayout, draws it and fills the leftover strips
- * with the colour; an empty or failing picture falls back to the optional label.
+ * with the colour; an empty or failing picture falls back to the optional label. Assistive
+ * technology sees the control as a graphic through TAdvImageAccessible, which answers from the
+ * control's public state; load and clearPicture announce what changed.
  */
 #include "TAdvImage.h"
 #include "JPEGImage.h"
 #include "PictureLoader.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +25,114 @@
 // Converts the layout's left, top, right, bottom edges into a QRect of corner and size.
 QRect toQRect(const TEdges& e) {
     return QRect(QPoint(e.left, e.top), QSize(e.width(), e.height()));
+}
+
+// The word for a control without a picture, painted as the label and given as the description.
+QString emptyText() {
+    return QStringLiteral("Empty");
+}
+
+// Places a picture of the given size in the control; painting and the accessible position share it.
+TPaintLayout layoutPicture(const TAdvImage& image, int pictureWidth, int pictureHeight) {
+    const QRect client = image.rect();
+    const TEdges clientEdges{client.left(), client.top(), client.left() + client.width(),
+                             client.top() + client.height()};
+    return ComputePaintLayout(clientEdges, image.width(), image.height(), pictureWidth,
+                              pictureHeight, image.StretchRatio(), image.CenterView());
+}
+
+// The part of the picture inside the control, in its own coordinates; empty without a picture.
+QRect visiblePictureRect(const TAdvImage& image) {
+    if (image.ImageWidth() <= 0 || image.ImageHeight() <= 0)
+        return QRect();
+    const TPaintLayout layout = layoutPicture(image, image.ImageWidth(), image.ImageHeight());
+    return toQRect(layout.picture).intersected(image.rect());
+}
+
+// The file's name without its folder.
+QString shortFileName(const TAdvImage& image) {
+    return QFileInfo(image.FileName()).fileName();
+}
+
+QString describePicture(const TAdvImage& image) {
+    if (image.ImageWidth() > 0 && image.ImageHeight() > 0)
+        return QStringLiteral("%1 x %2 pixels").arg(image.ImageWidth()).arg(image.ImageHeight());
+    if (image.FileName().isEmpty())
+        return emptyText();
+    return QStringLiteral("Picture cannot be shown");
+}
+
+// Presents the control as a graphic. Texts set by the control's owner win over its own.
+class TAdvImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit TAdvImageAccessible(TAdvImage* image)
+        : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const TAdvImage* shown = image();
+        if (!given.isEmpty() || !shown)
+            return given;
+        if (kind == QAccessible::Name)
+            return shortFileName(*shown);
+        if (kind == QAccessible::Description)
+            return describePicture(*shown);
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TAdvImage* shown = image();
+        result.busy = shown && shown->Loading();
+        return result;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override {
+        const TAdvImage* shown = image();
+        return shown ? visiblePictureRect(*shown).size() : QSize();
+    }
+    // In screen coordinates.
+    QPoint imagePosition() const override {
+        const TAdvImage* shown = image();
+        return shown ? shown->mapToGlobal(visiblePictureRect(*shown).topLeft()) : QPoint();
+    }
+
+private:
+    // Null once ~TAdvImage has run, while Qt may still ask on behalf of the dying QWidget.
+    const TAdvImage* image() const { return qobject_cast<const TAdvImage*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    auto* image = qobject_cast<TAdvImage*>(object);
+    if (!image || className != QLatin1String(TAdvImage::staticMetaObject.className()))
+        return nullptr;
+    return new TAdvImageAccessible(image);
+}
+
+void notifyBusyChanged(TAdvImage* image) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(image, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces only the texts that differ from the old ones.
+void notifyTextsChanged(TAdvImage* image, const QString& oldName, const QString& oldDescription) {
+    if (shortFileName(*image) != oldName) {
+        QAccessibleEvent event(image, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (describePicture(*image) != oldDescription) {
+        QAccessibleEvent event(image, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -28,6 +141,8 @@
     // Registering the extension before any load lets a first load through this control find the
     // JPEG loader.
     EnsureJpeExtension();
+    // Qt keeps one entry however many controls install the same factory.
+    QAccessible::installFactory(createAccessible);
     // Strips around the picture match the parent's background until setColor is called.
     color_ = palette().color(QPalette::Window);
 }
@@ -45,8 +160,12 @@
 void TAdvImage::load(const QByteArray& nativePath, const QString& fileName) {
     // Set before the emit so slots see Loading true while FileName is still the previous name.
     loading_ = true;
+    notifyBusyChanged(this);
     emit imageLoading(this);
 
+    // Taken after the emit, since a slot may itself have loaded another file.
+    const QString oldName = shortFileName(*this);
+    const QString oldDescription = describePicture(*this);
     fileName_ = fileName;
     nativeFileName_ = nativePath;
     // The JPEG picture is decoded inside the load, between the two events.
@@ -59,14 +178,18 @@
     repaint();
 
     loading_ = false;
+    notifyBusyChanged(this);
+    notifyTextsChanged(this, oldName, oldDescription);
     emit imageLoaded(this);
 }
 
 // Leaves the names and fileSize_ as they are; only the picture and its size go.
 void TAdvImage::clearPicture() {
+    const QString oldDescription = describePicture(*this);
     picture_.clear();
     imageWidth_ = 0;
     imageHeight_ = 0;
+    notifyTextsChanged(this, shortFileName(*this), oldDescription);
 }
 
 void TAdvImage::paintNowAndInvalidate() {
@@ -130,7 +253,7 @@
     if (pictureWidth <= 0) {
         picture_.clear();
         if (showEmptyLabel_) {
-            const QString text = QStringLiteral("Empty");
+            const QString text = emptyText();
             const QFontMetrics metrics(font());
             const int textWidth = metrics.horizontalAdvance(text);
             const int textHeight = metrics.height();
@@ -145,10 +268,7 @@
         }
         return;
     }
-    const TEdges clientEdges{client.left(), client.top(), client.left() + client.width(),
-                             client.top() + client.height()};
-    const TPaintLayout layout = ComputePaintLayout(clientEdges, width(), height(), pictureWidth,
-                                                   pictureHeight, stretchRatio_, centerView_);
+    const TPaintLayout layout = layoutPicture(*this, pictureWidth, pictureHeight);
     try {
         picture_.draw(painter, toQRect(layout.picture));
     } catch (...) {
